The fake document's search copies never report the order in which a page's characters are drawn, even when the page spec gives each character's place in it. Let them report it, so tests can exercise code that depends on drawing order without a real PDF.

SearchHandle declares drawnCharacters, which lists a page's characters in the order its content stream draws them, and its default returns an empty list, meaning that the copy cannot tell. The fake search handle provides memoryEstimate from the spec but leaves drawnCharacters to that default. TextCharacter already has a drawn member for exactly this position, so a test can describe the order in a page spec, but the handle ignores it. Code that acts on drawing order can therefore only take its "cannot tell" path with this fake.

I override drawnCharacters in the handle and build the answer from the drawn values in the spec. Using a character's position in the list instead would be simpler, but it would claim a known order for specs that give none. The default of drawn is -1, which means unknown, so I skip those characters. A page whose characters all keep that default still gives an empty list, so existing tests that never set drawn see the same answer as today. Skipping also suits the spaces that the model inserts, which have no place in the content stream.

Take a page listing "a" with drawn 1, a space with drawn -1 and "b" with drawn 0. Today the handle returns an empty list. With the override it returns two entries: b's rect with unit 0x0062, then a's rect with unit 0x0061. For a character outside the BMP, such as U+1F600, the entry holds only the first UTF-16 unit, 0xD83D, as the interface asks. I use a stable sort so that characters given the same drawn value keep their list order, which makes the result predictable. This needs the algorithm header.

An index outside the pages gives an empty list, and so does an isCanceled that already returns true when the call begins. The work is a short pass over in-memory data, so I do not ask again during it. A test should pin down the reordering, the skipped -1 entries, the empty result for a page without drawn values, and the canceled call.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTransform>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -584,6 +585,27 @@
 
     qint64 memoryEstimate() const override { return m_state->spec.copyMemoryEstimate; }
 
+    QList<DrawnCharacter> drawnCharacters(int index, const std::function<bool()>& isCanceled) override
+    {
+        if (index < 0 || index >= m_state->spec.pages.size() || (isCanceled && isCanceled())) {
+            return {};
+        }
+        // Characters whose spec leaves drawn at -1 have no known place in the order and are left out.
+        QList<vellum::Model::TextCharacter> ordered;
+        for (const vellum::Model::TextCharacter& character : m_state->spec.pages.at(index).characters) {
+            if (character.drawn >= 0 && !character.text.isEmpty()) {
+                ordered.append(character);
+            }
+        }
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.drawn < b.drawn; });
+        QList<DrawnCharacter> drawn;
+        for (const vellum::Model::TextCharacter& character : ordered) {
+            drawn.append(DrawnCharacter{character.rect, character.text.at(0).unicode()});
+        }
+        return drawn;
+    }
+
 private:
     std::shared_ptr<FakeDocumentState> m_state;
 };
